gen_catalogue calls its output a realistic earthquake catalogue, yet it draws the date of each event on its own. Consecutive lines therefore jump about between 1900 and 2025, whereas real catalogues usually run in time order. Please let the third argument also be "ordered", giving a catalogue whose dates, times and decimal years never go backwards from one event to the next and which covers the same span of years. It may do without repeat counts. For a given seed, what the generator writes without a third argument, or with "shifted" or "plain", must stay the same.

Today main draws whole_year, month, day, hour, minute and second independently for every event. The year comes from 1900 + rng() % 126, so it lies anywhere from 1900 to 2025 and has no relation to the year of the event before. The form argument only sets shift for "shifted" and the flag plain for "plain". Any other word, "ordered" included, silently gives the ordinary catalogue.

This matters because the output is bench input that claims to be realistic. In a time-ordered catalogue, neighbouring lines mostly share the year and often the month, while here those columns change almost at random. A reader whose speed depends on such repetition, through branch prediction for instance, is probably measured under conditions that real files do not have. I have no measurements of that effect, but the generator should at least be able to produce the ordered case.

The obvious way to get it is to keep the independent draws, store all events and sort them before writing. That makes memory grow with EVENTS, and the generator would no longer write its lines as it goes. I prefer to divide the span from 1900 to 2025 into as many equal parts as there are events and to place event i in part i. Each time is then at or after the previous one by construction, and nothing has to be stored. The price is that events are spread more evenly than in nature, which is acceptable for a catalogue that already draws its coordinates uniformly.

The place inside a part needs a random number, and I take it from the second that is already drawn, divided by 60. An extra call to rng would shift every later draw. Without one, an ordered catalogue keeps the longitudes, latitudes, magnitudes and depths that the same seed gives in the ordinary form. The draws for the other forms also keep their sequence, so their output does not change. The drawn year, month, day, hour and minute are simply overwritten in the ordered form.

The position then has to become a calendar date. The span is 126 * 365 + 31 days, because 1904 to 2024 contain 31 leap years and 1900 is not one. moment_after splits off the whole seconds first and does the day, hour and minute arithmetic in integers, so that a division in double cannot round a time just before midnight into the next day. It then subtracts whole years and looks for the month from December downwards. The leap year rule and the table of days before each month currently sit inside main. I move them to file scope, so that the conversion to a date and the decimal year computation rely on the same calendar.

Take two events whose seconds are both drawn as 30, and let the years drawn be 1987 and 1912. The present lines write the 1987 event first and the 1912 event second. In the ordered form the first event lies at a quarter of the span, which is 3 July 1931 at 06:00. The second lies at three quarters, 34515.75 days after the start of 1900, which is 2 July 1994 at 18:00. Its decimal year comes out as 1994.500685, because the existing formula still runs on the final date.

Repeat counts need a decision. For shape 3 the code sets day to month and hour and minute to zero, since that line format writes 2*month and 2*0. Doing this to an ordered event would move it within its month and could put it before its predecessor. In the ordered form I therefore send a drawn 3 to the usual layout with blanks. Commas, tabs, exponents and the occasional header line do not touch the date, so they stay.

Two edges are worth knowing. Ordered dates can fall on the 29th, 30th or 31st, whereas the ordinary form stops at day 28. Dates and decimal years are still computed from the same calendar, so they agree with each other. Also, rounding to two decimals can print 60.00 seconds, as it already can today. That still compares as no later than second 0.00 of the following minute, so the order holds in the printed text too.

A test should first pin the bytes of the ordinary, shifted and plain forms for a fixed seed before and after the change. For the ordered form it should parse the date columns and check that they never decrease, and do the same for the decimal year. It should also check 29 February in a leap year and 1 March in a common year, because the search for the month is most likely to go wrong there.

@@ -1,8 +1,10 @@
 // Writes a seeded, realistic earthquake catalogue to standard output:
-//   gen_catalogue EVENTS [SEED [shifted|plain]]
+//   gen_catalogue EVENTS [SEED [shifted|plain|ordered]]
 // With "shifted", every decimal year lies half a year from its date: a catalogue whose every
 // line has a finding for catconv-check. With "plain", every line is one plain event of blanks and
-// decimals (no commas, tabs, exponents, repeat counts or headers).
+// decimals (no commas, tabs, exponents, repeat counts or headers). With "ordered", the events run
+// in time order from 1900 to 2025, spread evenly; repeat counts, which would move a date, are left
+// out, and the places, magnitudes and depths are those the seed gives without it.
 // Longitudes and latitudes with 4 decimals, decimal years with 6 (those of the date and time),
 // integer month, day, hour and minute, magnitudes with 1 decimal, depths with 2, seconds with 2. A few percent of the lines
 // use commas, tabs, exponents or repeat counts, and a header line now and then.
@@ -12,9 +14,45 @@
 #include <random>
 #include <string>
 
+namespace {
+
+constexpr int span_days = 126 * 365 + 31;  // 1900 to 2025, with 31 leap years
+
+struct Moment {
+    int year, month, day, hour, minute;
+    double second;
+};
+
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of the year that lie before the first of the month.
+int days_before_month(int year, int month) {
+    static constexpr int days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return days_before[month - 1] + (is_leap(year) && month > 2 ? 1 : 0);
+}
+
+// The date and time that many seconds after the start of 1900. All but the fraction of a second
+// is reckoned in integers, so that no rounding carries a time into the next day.
+Moment moment_after(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    int day = static_cast<int>(whole / 86400);
+    const int in_day = static_cast<int>(whole % 86400);
+    int year = 1900;
+    for (int length = 365; day >= length; length = is_leap(year) ? 366 : 365) {
+        day -= length;
+        ++year;
+    }
+    int month = 12;
+    while (days_before_month(year, month) > day) --month;
+    return {year, month, day - days_before_month(year, month) + 1, in_day / 3600, in_day / 60 % 60,
+            in_day % 60 + (seconds - static_cast<double>(whole))};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_catalogue EVENTS [SEED [shifted|plain]]\n");
+        std::fprintf(stderr, "usage: gen_catalogue EVENTS [SEED [shifted|plain|ordered]]\n");
         return 2;
     }
     const long long events = std::atoll(argv[1]);
@@ -22,30 +60,40 @@
     const std::string form = argc > 3 ? argv[3] : "";
     const double shift = form == "shifted" ? 0.5 : 0.0;
     const bool plain = form == "plain";
+    const bool ordered = form == "ordered";
     std::string out;
     out.reserve(1 << 20);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1p-53; };
     for (long long i = 0; i < events; ++i) {
         const double lon = uniform(-180, 180);
         const double lat = uniform(-90, 90);
-        const int whole_year = static_cast<int>(1900 + rng() % 126);
-        const int month = static_cast<int>(1 + rng() % 12);
+        int whole_year = static_cast<int>(1900 + rng() % 126);
+        int month = static_cast<int>(1 + rng() % 12);
         int day = static_cast<int>(1 + rng() % 28);
         const double mag = uniform(0, 9);
         const double depth = uniform(0, 700);
         int hour = static_cast<int>(rng() % 24);
         int minute = static_cast<int>(rng() % 60);
-        const double second = uniform(0, 60);
+        double second = uniform(0, 60);
         const unsigned drawn = static_cast<unsigned>(rng() % 100);
-        const unsigned shape = plain ? 99 : drawn;
+        const unsigned shape = plain || (ordered && drawn == 3) ? 99 : drawn;
+        if (ordered) {  // event i lies in part i of the span, where the drawn second puts it
+            const double part = (static_cast<double>(i) + second / 60.0) / static_cast<double>(events);
+            const Moment at = moment_after(part * (span_days * 86400.0));
+            whole_year = at.year;
+            month = at.month;
+            day = at.day;
+            hour = at.hour;
+            minute = at.minute;
+            second = at.second;
+        }
         if (shape == 3) {  // written with repeat counts: day = month, hour = minute = 0
             day = month;
             hour = minute = 0;
         }
         // The decimal year of that date and time, as catalogues give it beside them.
-        const bool leap = (whole_year % 4 == 0 && whole_year % 100 != 0) || whole_year % 400 == 0;
-        static constexpr int days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-        const double day_of_year = days_before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1 +
+        const bool leap = is_leap(whole_year);
+        const double day_of_year = days_before_month(whole_year, month) + day - 1 +
                                    (hour + minute / 60.0 + second / 3600.0) / 24.0;
         const double fraction = day_of_year / (leap ? 366.0 : 365.0) + shift;
         const double year = whole_year + (fraction < 1 ? fraction : fraction - 1);
